The choice field tests only check colours with the spec's default colours, so an editor that ignored the colours a caller sets would still pass. Cover a field with its own edit and normal colours, both during the edit and after Enter, so that callers can rely on those settings.

The summary at the top of the tests lists what the spec gives: the choices, the starting index, allow_leave, and the column, row and width. It says nothing of colours there, although it mentions a check of the colours during and after the edit. ChoiceFieldSpec also carries edit_foreground, edit_background, normal_foreground and normal_background, with defaults of 15 on 4 for editing and 0 on 7 otherwise. The present colour check probably relies on those defaults, so it cannot tell an editor that reads the four members from one with the same numbers written into its drawing code.

I want a separate test, because the default colours are worth pinning down on their own and changing them in the existing check would lose that. The key table is no better place: it is about which index and exit key come out, and colours need a look at the screen while the edit is still waiting for a key. The fixture's Then does exactly that, as its check runs when the program next asks for a key.

The values matter more than the number of checks. I choose 14 on 1 for editing and 11 on 5 for normal, so that none of the four equals its default and no number occurs twice. Colour(14, 1) is 30, whereas the default edit pair gives 79. Colour(11, 5) is 91, whereas the default normal pair gives 112. A hard-coded pair, a swapped foreground and background, or a mix-up of the edit and normal pairs therefore each gives a wrong attribute. With Field(0, 0) alone, as in the Esc test, the spec keeps its defaults and a hard-coded pair goes unnoticed.

I check the first and the last cell of the field, because a choice can be shorter than the width and the blanks after it must take the colours too. Enter ends the edit, which keeps the test apart from what Esc restores. The editor should already honour these members, so I expect no change outside the tests. The summary has to count three further tests and say which one covers the default colours and which one covers colours set in the spec.

@@ -2,9 +2,9 @@
  * Checks EditChoiceField, which edits a field chosen from a fixed list of texts. The spec gives
  * the choices, the starting index, allow_leave and the field's column, row and width, and the call
  * writes the final index and the exit key back into it. A table of key scripts covers stepping,
- * first-letter picks, reverting, and which keys end the edit with or without allow_leave. Two
- * further tests check the colours during and after the edit and that Esc redraws the starting
- * choice.
+ * first-letter picks, reverting, and which keys end the edit with or without allow_leave. Three
+ * further tests check the default colours during and after the edit, that colours set in the spec
+ * replace them, and that Esc redraws the starting choice.
  */
 #include "entry/choice_field.h"
 
@@ -108,6 +108,23 @@
   EXPECT_EQ(start, 0x20) << "the cursor is hidden on return";
 }
 
+TEST_F(ChoiceFieldTest, TakesItsColoursFromTheSpec) {
+  ChoiceFieldSpec field = Field(1, 0);
+  // None of the four is its default, and no two are alike, so a mix-up shows.
+  field.edit_foreground = 14;
+  field.edit_background = 1;
+  field.normal_foreground = 11;
+  field.normal_background = 5;
+  Then([this] {
+    EXPECT_EQ(Attr(kColumn, kRow), Colour(14, 1)) << Screen();
+    EXPECT_EQ(Attr(kColumn + kWidth - 1, kRow), Colour(14, 1));
+  });
+  Script("<Enter>");
+  EditChoiceField(field);
+  EXPECT_EQ(Attr(kColumn, kRow), Colour(11, 5)) << Screen();
+  EXPECT_EQ(Attr(kColumn + kWidth - 1, kRow), Colour(11, 5));
+}
+
 TEST_F(ChoiceFieldTest, EscShowsTheChoiceAtEntryAgain) {
   ChoiceFieldSpec field = Field(0, 0);
   Script("<Right><Esc>");
